For a file whose RGB samples come to 4 GiB or more, decode-zlib deflates only a fraction of them, yet still reports success. The resulting floor is far too low to compare against. It should cover the whole picture, and results for smaller files should not change.

DeflateLevel7 hands zlib the whole sample vector in one call, and casts samples.size() to uInt for avail_in. uInt is a 32-bit type on the usual platforms, so a size of 4 GiB or more silently loses its upper bits. deflate then sees a short input, finishes it properly under Z_FINISH and returns Z_STREAM_END. The check on result therefore passes, and the function returns the compressed size of a fragment. The cast of out.size() for avail_out has the same weakness. An input just under 4 GiB can have a deflateBound just over it, which leaves deflate with a tiny output space and probably ends in "deflate did not finish".

A 40000 x 40000 picture has 4,800,000,000 RGB samples. Today avail_in becomes 505,032,704, so about a tenth of the picture is compressed. With the new code, the first call gets 4,294,967,295 bytes with Z_NO_FLUSH, and a later call gets the remaining 505,032,705 with Z_FINISH. A vector of exactly 4,294,967,296 samples is worse still today: avail_in is 0 and the result is the size of an empty stream.

I could refuse such inputs with an exception, but then the largest pictures would have no floor at all. Compressing each piece as its own stream would also change what is measured, because the window would restart at every boundary. Keeping one z_stream and refilling avail_in and avail_out whenever they reach zero avoids both problems, since zlib advances next_in and next_out itself. I keep the full-size output buffer, so the memory pattern of the measurement stays as it is.

Input that fits in one piece, including an empty vector, still goes straight to Z_FINISH in a single call, so its count stays the same. The loop repeats only on Z_OK. If the output really runs out, deflate returns Z_BUF_ERROR and the existing exception follows. deflateBound and total_out use uLong, so the larger sizes also need a platform where that type has 64 bits. A test should pin the byte count for a small picture. The large case needs several gigabytes of memory and is better checked by hand, by inflating the stream and comparing its length with samples.size().

@@ -165,21 +165,33 @@
     throw std::runtime_error(path + ": neither PNG nor BMP");
 }
 
-// One deflate call that finishes the stream: level 7, 15-bit window, memory level 8.
+// Deflates all samples as one stream: level 7, 15-bit window, memory level 8.
 std::size_t DeflateLevel7(const std::vector<std::uint8_t>& samples) {
     // Level 7, window 15 and memory level 8 give a plain zlib stream.
     z_stream stream{};
     if (deflateInit2(&stream, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflateBound is the worst-case output size, so a single Z_FINISH call has room to finish the
-    // stream.
+    // deflateBound is the worst-case output size, so the buffer has room for the whole stream.
     std::vector<std::uint8_t> out(deflateBound(&stream, samples.size()));
     stream.next_in = const_cast<Bytef*>(samples.data());
-    stream.avail_in = static_cast<uInt>(samples.size());
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    // zlib counts the bytes of one call in uInt, so larger buffers are handed over in pieces.
+    static constexpr std::size_t MaxPiece = ~uInt{0};
+    std::size_t inputLeft = samples.size();
+    std::size_t outputLeft = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(inputLeft, MaxPiece));
+            inputLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(outputLeft, MaxPiece));
+            outputLeft -= stream.avail_out;
+        }
+        result = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     // The count is taken before deflateEnd releases the stream's state.
     const std::size_t produced = stream.total_out;
     deflateEnd(&stream);
